A SphereCollider's continuous-collision skeleton is built from the radius and centre of that moment. When the radius or centre changes later, the kit shape follows but the skeleton keeps its old size and place, so GetCCDSkeleton describes a sphere that is no longer there. An existing skeleton should follow changes made through SetRadius and SetCenter, through Reset, and through reading the fields again, and it should keep the scale it was built with where its points still show that scale. A collider without a skeleton should not gain one from such a change. The skeleton's point order and winding must stay as they are.

CreateCCDSkeleton computes a = m_Radius * scale and stores six points around m_Center. These are plain numbers, so they are correct only until one of the two fields changes. SetRadius stores the new radius, then gives the kit shape GetGlobalRadius() and updates the body's mass. SetCenter stores the centre and calls TransformChanged. Neither setter touches m_Skeleton itself, and the base-class helpers they call probably do not either. Reset and Transfer overwrite the fields with no regard for the skeleton at all.

Take a collider with centre (0, 1, 0) and radius 0.5 whose skeleton was built with scale 1. Its top point is (0, 1.5, 0) and its bottom point is (0, 0.5, 0). After SetRadius(2) those two points are still the same, although the sphere now reaches from y = -1 to y = 3. With the new code they become (0, 3, 0) and (0, -1, 0). If SetCenter then moves the centre to (3, 1, 0), the top becomes (3, 3, 0), whereas today it would still be (0, 1.5, 0).

The obvious fix is to call CreateCCDSkeleton again after a change, but that function needs the scale, and the collider does not store the scale it was given. Passing 1 every time would silently resize a skeleton built with another scale. A new member would hold it, but that means changing the class declaration for a value the points already contain. So I read the scale back: half the distance between two opposite points, divided by the radius, is the scale. This has to happen before the field changes, because the old radius is the one that matches the points.

The points hold the centre plus or minus the size, so a small sphere at a large offset loses digits in each sum. ReadSkeletonScale therefore measures along the axis where the centre is nearest zero. For a centre of (0, 1, 0) that is x, where the points are exactly -0.5 and 0.5, and the scale comes out as exactly 1. Rounding can still add up when all three coordinates are offset and the fields change many times, but each step adds an error of only about the size of the rounding already in the points.

Some skeletons cannot tell their scale. With a radius of 0 the octahedron collapses to a single point and the division gives NaN, and a non-finite radius ends the same way. A very small radius can also vanish in the sums, which gives a measured scale of 0, and rebuilding with 0 would keep the skeleton collapsed for good. In all these cases I use 1, so the skeleton takes the plain radius once that radius is usable again. Dropping the skeleton would be the other choice, but then the collider would have none until something builds it again.

Handling only the setters would not be enough, and would even make things worse. Suppose a skeleton was built at radius 2 with scale 1 and Reset then stores 0.5 without updating it. The next SetRadius would measure 2 / 0.5 = 4 as the scale, and SetRadius(1) would produce a half-width of 4 instead of 1. The measurement relies on the points and the fields agreeing, so each place in this class that writes the fields has to keep them in agreement.

Transfer needs a little more care, since the same template also serves passes that only look at the fields, such as writing. It remembers the old radius and centre and rebuilds only if one of them differs afterwards, so saving a collider leaves its points exactly as they were. The names, flags and order of the two transferred fields do not change, so the stored data does not either.

In both setters the rebuild comes directly after the assignment and does not depend on m_Shape. It runs before the calls into the shape and the body, so if any of that code reads or rebuilds the skeleton, it starts from correct points. RebuildSkeleton does nothing when there are no points, which keeps a collider without a skeleton as it is. The opening comment says that the setters only store while m_Shape is null, and that needs a qualification now.

ReadSkeletonScale depends on the point order, so I give the indices names in SkeletonPoint and point to them from CreateCCDSkeleton. Anyone who reorders the points then knows that a second place has to follow. The order and the triangles themselves stay the same.

Tests can call CreateCCDSkeleton directly and compare GetCCDSkeleton before and after. They should cover both setters with a scale other than 1, Reset followed by SetRadius, and reading a different radius into a collider that has a skeleton. They should also go through a radius of 0 and back, and check that a collider that never had a skeleton still has no points after SetRadius.

@@ -1,7 +1,8 @@
 /*
  * Keeps a physics kit sphere shape in step with a serialized radius and centre and with the
  * Transform's scale. Create builds the shape from a descriptor; from then on the setters and the
- * change callbacks push new values into it. While m_Shape is null the setters only store, and a
+ * change callbacks push new values into it. While m_Shape is null the setters only store (and
+ * keep a CCD skeleton that was already built in step with the stored values), and a
  * later Create reads what they stored. The radius goes into the shape itself, whereas the centre
  * travels separately, as an offset handed to the pose helpers.
  */
@@ -25,6 +26,48 @@
 // the mask parameters take.
 constexpr int32_t kShapeMoved = static_cast<int32_t>(0x80000003u);
 constexpr float kSmallestRadius = 0.00001f;
+
+// Where CreateCCDSkeleton puts each point of the octahedron.
+enum SkeletonPoint : uint32_t
+{
+    kSkeletonBottom = 0,
+    kSkeletonMinX = 1,
+    kSkeletonMinZ = 2,
+    kSkeletonMaxX = 3,
+    kSkeletonMaxZ = 4,
+    kSkeletonTop = 5,
+    kSkeletonPointCount = 6,
+};
+
+// The scale the collider's skeleton was built with, measured from its points. Call it before the
+// radius or the centre changes: the points still belong to the old values. Gives 1 when there is
+// no skeleton or when the points no longer tell the scale (a zero or non-finite radius).
+float ReadSkeletonScale(const SphereCollider& collider)
+{
+    const Collider::CCDSkeleton& skeleton = collider.GetCCDSkeleton();
+    if (skeleton.points.size() != kSkeletonPointCount)
+        return 1.0f;
+    // The axis on which the centre is nearest zero lost the fewest digits to the offset.
+    const Vector3f& c = collider.GetCenter();
+    float nearest = std::fabs(c.y);
+    float width = skeleton.points[kSkeletonTop].y - skeleton.points[kSkeletonBottom].y;
+    if (std::fabs(c.x) < nearest)
+    {
+        nearest = std::fabs(c.x);
+        width = skeleton.points[kSkeletonMaxX].x - skeleton.points[kSkeletonMinX].x;
+    }
+    if (std::fabs(c.z) < nearest)
+        width = skeleton.points[kSkeletonMaxZ].z - skeleton.points[kSkeletonMinZ].z;
+    const float scale = 0.5f * width / collider.GetRadius();
+    return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f;
+}
+
+// Builds an existing skeleton again from the current radius and centre.
+void RebuildSkeleton(SphereCollider& collider, float scale)
+{
+    if (!collider.GetCCDSkeleton().points.empty())
+        collider.CreateCCDSkeleton(scale);
+}
 }
 
 SphereCollider::SphereCollider(MemoryLabel label, ObjectCreationMode mode) : Collider(label, mode) {}
@@ -40,16 +83,24 @@
 {
     ZENTRO_TRANSFER_BASE(Collider, transfer);
     transfer.Align();
+    const float skeletonScale = ReadSkeletonScale(*this);
+    const float oldRadius = m_Radius;
+    const Vector3f oldCenter = m_Center;
     transfer.Transfer(m_Radius, "m_Radius", kSettingFieldFlag);
     transfer.Transfer(m_Center, "m_Center");
+    // Only a pass that reads new values changes the fields; the others leave the skeleton alone.
+    if (m_Radius != oldRadius || m_Center.x != oldCenter.x || m_Center.y != oldCenter.y || m_Center.z != oldCenter.z)
+        RebuildSkeleton(*this, skeletonScale);
 }
 ZENTRO_IMPLEMENT_TRANSFER(SphereCollider)
 
 void SphereCollider::Reset()
 {
+    const float skeletonScale = ReadSkeletonScale(*this);
     Collider::Reset();
     m_Radius = 0.5f;
     m_Center = Vector3f();
+    RebuildSkeleton(*this, skeletonScale);
 }
 
 void SphereCollider::ResetFromContext()
@@ -152,7 +203,9 @@
 {
     if (center.x == m_Center.x && center.y == m_Center.y && center.z == m_Center.z)
         return;
+    const float skeletonScale = ReadSkeletonScale(*this);
     m_Center = center;
+    RebuildSkeleton(*this, skeletonScale);
     if (m_Shape != nullptr)
         TransformChanged(kShapeMoved);
 }
@@ -161,7 +214,9 @@
 {
     if (radius == m_Radius)
         return;
+    const float skeletonScale = ReadSkeletonScale(*this);
     m_Radius = radius;
+    RebuildSkeleton(*this, skeletonScale);
     if (m_Shape != nullptr)
     {
         m_Shape->SetRadius(GetGlobalRadius());
@@ -174,6 +229,7 @@
     // An octahedron of the radius without the Transform's scale.
     const float a = m_Radius * scale;
     const Vector3f& c = m_Center;
+    // The order is that of SkeletonPoint, by which ReadSkeletonScale finds the points again.
     // Point 0 is the bottom, 5 the top, and 1 to 4 form the ring between them. The first four
     // triangles fan out from the bottom and the last four from the top, all wound so that the
     // right-hand normal points outwards; keep that when reordering points.
